The kind chip rules are checked for some of the kind lists a destination can store, but not for JPG alone, RAW and JPG without video, or RAW with video. The titles of the three still chips are not checked there either, nor is how a list written by a still chip reads back. Please cover these, so that a mistake in one combination cannot go unnoticed.

KindChipRules is a table: each row names a stored kind list, the expected on state of the four chips, the video chip's title, and the list each press should store. With three kinds there are eight possible sets, counting the empty one. JPG alone, RAW with JPG, and RAW with video have no row. They are ordinary states: pressing RAW + JPG on a list of only raw stores raw and jpg, so a user is one press away from them. The loop also asks kindChipTitle only about KindChip::video, so a swapped still title would pass here.

I add the three missing rows to the existing table instead of writing a separate test, because the loop already applies the on check, the press check and the video title check to whatever the table holds. For the still titles I prefer one small array in the order of chips to another column in Case. The wizard's rules give those chips fixed titles, so a column would repeat the same three strings in every row. The video title does depend on the list, so it keeps its column.

The row for raw and jpg is the most useful example. RAW + JPG is on and the other three chips are off, the video title is "+ Video", and pressing video stores raw, jpg and video. The present table never asks for this combination. With the new row, an implementation that drops jpg when video joins fails under the trace "raw + jpg". For raw with video, RAW only and video are on, and pressing video leaves raw alone. The expected values follow the pattern of the rows that exist: a still chip swaps the still kinds and keeps video as it is, and the video chip adds or takes away video.

The press check compares through setOf, so it ignores the order of the list that pressingKindChip returns. A destination stores that very list, and the chips are then drawn from it. I therefore also feed the returned list back into kindChipOn for the three still chips. From the video only list, pressing JPG only must give a list on which JPG only is lit, the other two still chips are not, and video is still on. Today the loop compares the contents of that list but never reads the list itself back.

The read-back leaves out the video chip on purpose. From video only, a press on it stores an empty list, which counts as every kind, so video stays lit instead of flipping, and a simple toggle rule would be wrong. The writes column already pins that case. The read-back messages for the still chips carry both the pressed and the examined chip index, since SCOPED_TRACE names only the row. The new expectations describe the rules as they stand, so no program code should have to change.

@@ -191,9 +191,19 @@
          {all, {"raw", "video"}, {"jpg", "video"}, {}}},
         {"all three listed", all, {true, false, false, true}, "✓ Video",
          {all, {"raw", "video"}, {"jpg", "video"}, rawJpg}},
+        // With these three rows the table holds all eight sets of kinds, the empty one included.
+        // Adding video to raw and jpg lists all three kinds.
+        {"jpg", jpg, {false, false, true, false}, "+ Video",
+         {rawJpg, raw, jpg, {"jpg", "video"}}},
+        {"raw + jpg", rawJpg, {true, false, false, false}, "+ Video", {rawJpg, raw, jpg, all}},
+        {"raw + video", {"video", "raw"}, {false, true, false, true}, "✓ Video",
+         {all, {"raw", "video"}, {"jpg", "video"}, raw}},
     };
     const KindChip chips[] = {KindChip::rawAndJpg, KindChip::rawOnly, KindChip::jpgOnly,
                               KindChip::video};
+    // The titles of the first three chips, which do not depend on the stored kinds.
+    const QString stillTitles[] = {QStringLiteral("RAW + JPG"), QStringLiteral("RAW only"),
+                                   QStringLiteral("JPG only")};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < 4; ++i) {
@@ -205,6 +215,16 @@
         // The video chip's title follows kindChipOn for video: "✓ Video" when video is on, and "+
         // Video" otherwise.
         EXPECT_EQ(wizard::kindChipTitle(KindChip::video, c.kinds), c.videoTitle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(wizard::kindChipTitle(chips[i], c.kinds), stillTitles[i]) << i;
+            // The list a still chip stores is read back as it was returned: of the still chips
+            // only the pressed one is on, and video is as it was before the press.
+            const QStringList written = wizard::pressingKindChip(chips[i], c.kinds);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(wizard::kindChipOn(chips[j], written), j == i)
+                    << "pressed " << i << ", read " << j;
+            EXPECT_EQ(wizard::kindChipOn(KindChip::video, written), c.on[3]) << i;
+        }
     }
 }
 
